A refused configuration file must leave the configuration at its defaults, so that nobody runs a half-read file. The tests barely hold the reader to that. After a refused value they look at the electron count and the name only. After a file that is no configuration file, or one saved as UTF-16, they look at the message only.

Please have the tests check, in these cases, that the settings a configuration file stores are back at their defaults. Also cover a refused file read into a configuration that already holds another one, including which result folder it ends up with.

ReadConfigurationFile promises that a file which fails leaves the handles' defaults and the application's folders in the configuration, and that the configuration must not be run in place of the file. The test of refused values checks very little of that promise: it compares NbElectron with 1000 and GetFileName() with an empty string. Those are two settings out of eleven option handles.

The gap matters because the handles read the file in a fixed order, with the simulation section near the start and the electric field at the end. When EFieldZMax=-0.5 is refused, the earlier sections have probably been read already. Suppose a reader reset the name and the simulation record but kept the copper specimen and the detector. With the present checks, NbElectron is 1000 and the name is empty, so the test passes although the configuration is a mixture. Comparing all the stored settings makes that same input fail.

The two tests of whole-file failures are weaker still, since they check the error flag and the message and never look at option. ReadWritten starts each read from MakeOptions(1), where the member initialiser of NbElectron gives 0, while the default of the handle is 1000. A reader that returned early on a "[Desktop Entry]" file and left the record untouched would leave 0 there, and the test would still pass. With the comparison against the defaults, 0 against 1000 shows up as a difference.

I could list more fields next to NbElectron, but such a list is arbitrary and goes stale with each new option. The option records declare no equality operator in their headers, and adding one is outside the job of a test. FormConfigurationText already turns a configuration into the text that a file would hold, in memory and without touching the disk. With exactNumbers set, it writes each number so that it reads back to the same double, so a small deviation is not hidden by rounding. Comparing two such texts covers every key the handles write, and a failure shows the lines that differ.

The expected side should come from ResetConfiguration, not from a fresh MakeOptions(1), because the constructors and the handles do not agree on the defaults, as NbElectron shows. Both texts are formed under the same path, which only names the file in the status. I also assert that each forming succeeds; otherwise two empty texts could compare equal and prove nothing. The text does not carry the name of the configuration, so the existing GetFileName() check stays beside the new one, and so does the NbElectron check, which pins the actual number.

One situation needs a test of its own. Because ReadWritten replaces option before every read, it cannot show what happens to a configuration that already holds something. The new case first reads the example with NbElectron=1e5 and asserts 100000, so the record demonstrably differs from the defaults. It then writes a refused text to the same path and calls ReadConfigurationFile directly on the same option. If the old settings survived, NbElectron would still be 100000 where the defaults text has 1000.

I use three refused texts there. StartEnergy=-20 fails in the simulation section, EFieldZMax=-0.5 fails in the electric field section, which is read last, and a desktop entry fails as a whole file. Both values are already expected to be refused elsewhere in these tests, so the new case does not depend on any new limit. The folders are not part of the formed text, so this case passes an application with a result folder of its own and checks that the configuration ends up with that folder. The status message serves as the trace, so a failure names the key or the file concerned.

The expectations follow from the contract stated for ReadConfigurationFile and ResetConfiguration, and the reader itself needs no change. The comparison belongs in one helper that the refused-value loop, the two whole-file loops and the new case share, so that they mean the same thing by "defaults". Its assertions return from the helper alone, which is fine because nothing after the call depends on the formed text.

@@ -12,6 +12,19 @@
 // (left at its defaults) rather than run with a default in its place.
 
 namespace {
+
+// That configuration 0 holds the defaults in every setting that a
+// configuration file stores, each number to its last digit.
+void ExpectDefaults(const SOption& option)
+{
+    SOption defaults = MakeOptions(1);
+    ResetConfiguration(defaults, 0, SApplicationDataAndOption{});
+    std::string expected;
+    std::string held;
+    ASSERT_FALSE(FormConfigurationText("formed.kvc", defaults, 0, true, expected).m_error);
+    ASSERT_FALSE(FormConfigurationText("formed.kvc", option, 0, true, held).m_error);
+    EXPECT_EQ(held, expected);
+}
 
 struct SRefusedValue {
     const char* section;
@@ -114,6 +127,34 @@
         }
         EXPECT_EQ(option.m_simulation[0].NbElectron, 1000);
         EXPECT_EQ(option.m_general[0].GetFileName(), "");
+        ExpectDefaults(option);
+    }
+}
+
+// A refused file read into a configuration that holds another one: the
+// defaults and the application's folders take the place of its settings,
+// whichever section the refusal comes from.
+TEST(OptionLimits, ARefusalReplacesTheConfigurationReadBefore)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("before.kvc");
+    SApplicationDataAndOption application;
+    application.m_resultFolder = "/results/";
+    const std::string refused[] = {
+        WithValue("OptionSimulation", "StartEnergy", "-20"),
+        WithValue("ElectricField", "EFieldZMax", "-0.5"),
+        "[Desktop Entry]\nName=Viewer\n",
+    };
+    for (const std::string& text : refused) {
+        SOption option;
+        ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "NbElectron", "1e5"), option).m_error);
+        ASSERT_EQ(option.m_simulation[0].NbElectron, 100000);
+        WriteText(path, text);
+        const SConfigurationFileStatus status = ReadConfigurationFile(path, option, 0, application);
+        SCOPED_TRACE(status.m_message);
+        ASSERT_TRUE(status.m_error);
+        EXPECT_EQ(option.m_applicationData[0].m_resultFolder, application.m_resultFolder);
+        ExpectDefaults(option);
     }
 }
 
@@ -267,6 +308,7 @@
         SOption option;
         const SConfigurationFileStatus status = ReadWritten(path, content, option);
         ASSERT_TRUE(status.m_error) << content;
+        ExpectDefaults(option);
         EXPECT_NE(status.m_message.find(path + " is not a configuration file"), std::string::npos)
             << status.m_message;
     }
@@ -296,6 +338,7 @@
         SOption option;
         const SConfigurationFileStatus status = ReadWritten(path, bytes, option);
         ASSERT_TRUE(status.m_error);
+        ExpectDefaults(option);
         EXPECT_EQ(status.m_message, path + " is saved as UTF-16 (" + why
                                         + "), which a configuration file is not: save it as UTF-8 or ANSI.");
     }
